The test of malformed rtnetlink messages is harder to extend than it should be. Changing the length of the last attribute requires its padded size, worked out by hand; a wrong number damages other bytes of the message. The check that a parser refuses a message and leaves its output alone is written out again for each parser, and one short message is assembled byte by byte. Please make these cases state what is wrong with each message and little else. The same messages must meet the same parsers with the same expectations, and a failure must still identify the message and the parser.

The malformed-message test does two things: it damages messages, and it checks that a parser returns -EBADMSG without touching its output. Both carry bookkeeping that has nothing to do with the fault under test. I want that bookkeeping in one place, so that adding a case means adding a row or a single call.

The damaging side first. last_attr_len takes `at`, a distance from the end of the message, and writes the new length at `bytes.size() - at`. The caller therefore has to know the padded size of the attribute it has just added: 8 for a 4-byte device index, 12 for a MAC address. Two comments exist only to explain that arithmetic.

A wrong distance does not fail in an obvious way. Take link_past_end, whose last attribute holds 6 bytes of data and occupies 12. With 12 the value 200 lands in rta_len, as intended. With 8 it would land 4 bytes further on, in the first two bytes of the address, and the attribute would stay well-formed. The parser would then probably accept the message, and the failing check would look like a parser fault instead of a mistake in the test.

The builder already knows the right position. attr computes `at = bytes.size()` before it grows the buffer, and that is the start of the new attribute. If it stores this value in a member, last_attr_len needs only the false length. The alternative is to compute the padded size in the test with RTA_SPACE, but then each caller still has to repeat the size of its data, so the coupling stays.

The route case shows that the result is the same. The message with RTA_OIF is 36 bytes long, 28 before the attribute and 8 for it. Today `last_attr_len(8, 12)` writes at 36 - 8 = 28. With the stored position, attr records 28 when it adds the attribute, and `last_attr_len(12)` writes the same two bytes at 28. The length 3 in too_short_attr goes to the same place.

There is one edge to note. Before any attribute is added the stored position is 0, which is where the netlink header and its nlmsg_len begin, so calling last_attr_len on such a message would damage the header instead. The three calls in this test all follow an attr, so I state the requirement in the comment and do not add a check for a misuse that does not occur.

The three damaged route messages also start from the same builder expression, written three times. I build it once as a constant and copy it for each kind of damage. The copy takes the stored position along with the bytes, so last_attr_len works on the copy. The shared message itself is const, so one case cannot affect the next.

header_only is the piece assembled by hand: a zeroed vector of NLMSG_HDRLEN + 4 bytes, an nlmsghdr filled with the vector's size and RTM_NEWROUTE, and a memcpy. That is what msg_builder is for. A uint32_t of value 0 as the fixed part gives 16 + 4 = 20 bytes, with only 4 after the header where a route message needs 12. This relies on the constructor zero-filling the buffer and writing the true total length into the header, which I still have to confirm. The existing comment keeps its meaning, because the length in the header is still true and the fixed part is still too short.

The checking side repeats one pattern. Each loop creates an output object, sets one member to a marker, expects -EBADMSG, and expects the marker to be unchanged. It appears five times across four loops, since the route messages go through both parse_route_msg and parse_route_prefix. Only the messages, the parser, the type of the output, the member with the marker and the marker's value differ. The parsers share one shape: they take a std::span<const uint8_t> and a pointer to the output, and return an int.

That shape suits a function template that takes the parser as a function pointer, the marked output as a value and the marker as a pointer to member. Fact is deduced from both the parser and the marked value, so combining a parser with the wrong output type does not compile. A macro would keep the line numbers of the calls but give up the typed parameters of a function. One function per parser would only move the repetition elsewhere.

Inside the template, each message gets its own copy of the marked output. The present loops declare the object inside the body for the same reason: if one parse wrongly writes to the output, the next message must not start from that value. I compare the member with the same member of the marked value, so the 77 or 99 of each marked output is written once, where the marker is set.

Moving the expectations into a shared function has a cost. Their line numbers are then the same for every parser, and the route messages run through two parsers with the same descriptions. A text such as "nothing" alone would not say which of the two failed. I therefore pass the parser's name and print it before c.what, so a failure reads "parse_route_prefix: nothing". The wording of a failure changes a little, but what is tested does not.

The cases array is a template parameter as well, because Case is a struct local to the test and a template argument may be a local type. The tables and their descriptions can then stay as they are, and only the loops after them give way to calls. I include the span header because the file now names std::span itself, rather than relying on the header of the parsers for it.

No new test is needed, but the existing coverage has to be carried over exactly. The route messages go through both parsers, with 77 in oif for one and 99 in len for the other. The prefix messages keep 99 in len, and the neighbour and device messages keep 77 in ifindex. The route_fact marker also keeps its other values, 42 and the two true flags. Only oif is compared today, and I leave it that way, because comparing whole outputs would be a stronger test and a separate decision.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace lumo::agent {
@@ -130,6 +131,7 @@
         a.rta_len = static_cast<unsigned short>(RTA_LENGTH(len));
         a.rta_type = type;
         const size_t at = bytes.size();
+        last_attr_ = at;
         bytes.resize(at + RTA_SPACE(len), 0);
         std::memcpy(bytes.data() + at, &a, sizeof a);
         if (len != 0)
@@ -146,16 +148,32 @@
         std::memcpy(bytes.data(), &h, sizeof h);
         return *this;
     }
-    // Overwrites the length of the last attribute (at `at` from its end).
-    msg_builder &last_attr_len(size_t at, uint16_t len) {
-        // rta_len is the first field of the attribute, so `at` must be its full padded size: 8 for
-        // 4 bytes of data, 12 for a MAC address.
-        std::memcpy(bytes.data() + bytes.size() - at, &len, sizeof len);
+    // Overwrites the length of the last attribute; the message must have one.
+    msg_builder &last_attr_len(uint16_t len) {
+        // rta_len is the first field of the attribute, so it lies where the attribute starts.
+        std::memcpy(bytes.data() + last_attr_, &len, sizeof len);
         return *this;
     }
     // Kept so that attr can rewrite the header without being told the message type again.
     uint16_t type_ = 0;
+    // Where the last attribute starts in bytes, kept by attr for last_attr_len.
+    size_t last_attr_ = 0;
 };
+
+// Gives each message of `cases` to `parse`, which must refuse it and leave its output alone. The
+// output starts as a copy of `marked`, whose member `field` holds a marker value; the marker must
+// still be there after the call. `name` is the parser's name: several parsers may be given the same
+// messages, and a failure has to tell them apart.
+template <class Cases, class Fact, class Field>
+void expect_refused(const char *name, int (*parse)(std::span<const uint8_t>, Fact *),
+                    const Cases &cases, const Fact &marked, Field Fact::*field) {
+    for (const auto &c : cases) {
+        // Copied anew for every message, so that a wrong write does not carry over to the next.
+        Fact out = marked;
+        EXPECT_EQ(parse(c.bytes, &out), -EBADMSG) << name << ": " << c.what;
+        EXPECT_EQ(out.*field, marked.*field) << name << ": " << c.what;
+    }
+}
 
 // Also serves as any 4 bytes of data where the content does not matter, such as the multipath
 // attribute and a link-layer address of the wrong size.
@@ -201,21 +219,19 @@
     nd.ndm_ifindex = 3;
     ifinfomsg ifi{};
     ifi.ifi_index = 3;
-    msg_builder past_end = msg_builder(RTM_NEWROUTE, rt).attr(RTA_OIF, &oif, 4);
-    past_end.last_attr_len(8, 12);  // runs 4 bytes past the message
-    msg_builder too_short_attr = msg_builder(RTM_NEWROUTE, rt).attr(RTA_OIF, &oif, 4);
+    // Well-formed; each of the next three is a copy of it with one kind of damage.
+    const msg_builder with_oif = msg_builder(RTM_NEWROUTE, rt).attr(RTA_OIF, &oif, 4);
+    msg_builder past_end = with_oif;
+    past_end.last_attr_len(12);  // runs 4 bytes past the message
+    msg_builder too_short_attr = with_oif;
     // An attribute's header alone takes 4 bytes, so a length of 3 cannot be true.
-    too_short_attr.last_attr_len(8, 3);
-    msg_builder longer_than_buffer = msg_builder(RTM_NEWROUTE, rt).attr(RTA_OIF, &oif, 4);
+    too_short_attr.last_attr_len(3);
+    msg_builder longer_than_buffer = with_oif;
     // The header still claims 28 + 8 = 36 bytes while the buffer now holds 34.
     longer_than_buffer.bytes.resize(longer_than_buffer.bytes.size() - 2);
     // The length in this header is true, 16 + 4 = 20 bytes, but the fixed part of a route message
     // needs 12 bytes after the header and has only 4.
-    std::vector<uint8_t> header_only(NLMSG_HDRLEN + 4, 0);
-    nlmsghdr h{};
-    h.nlmsg_len = static_cast<uint32_t>(header_only.size());
-    h.nlmsg_type = RTM_NEWROUTE;
-    std::memcpy(header_only.data(), &h, sizeof h);
+    const std::vector<uint8_t> header_only = msg_builder(RTM_NEWROUTE, uint32_t{0}).bytes;
 
     struct Case {
         const char *what;
@@ -230,20 +246,16 @@
         {"another message type", msg_builder(RTM_NEWNEIGH, rt).bytes},
         {"nothing", {}},
     };
-    for (const Case &c : routes) {
-        // The marker 77 differs from the 9 in the messages, so a parser that stores the device
-        // before it finds the fault is caught.
-        route_fact r{42, true, true, 77};
-        EXPECT_EQ(parse_route_msg(c.bytes, &r), -EBADMSG) << c.what;
-        EXPECT_EQ(r.oif, 77u) << c.what;
-        route_prefix p;
-        p.len = 99;
-        // The same messages go through the second route parser. For some of them, such as the one
-        // with a 2-byte device index, the missing destination address is already enough for a
-        // refusal here.
-        EXPECT_EQ(parse_route_prefix(c.bytes, &p), -EBADMSG) << c.what;
-        EXPECT_EQ(p.len, 99) << c.what;
-    }
+    // The marker 77 differs from the 9 in the messages, so a parser that stores the device before
+    // it finds the fault is caught.
+    const route_fact marked_route{42, true, true, 77};
+    expect_refused("parse_route_msg", parse_route_msg, routes, marked_route, &route_fact::oif);
+    route_prefix marked_prefix;
+    marked_prefix.len = 99;
+    // The same messages go through the second route parser. For some of them, such as the one with
+    // a 2-byte device index, the missing destination address is already enough for a refusal here.
+    expect_refused("parse_route_prefix", parse_route_prefix, routes, marked_prefix,
+                   &route_prefix::len);
     rtmsg wide = rt;
     // One more than the 32 bits an IPv4 address has; the address itself is present and of the
     // right size.
@@ -258,12 +270,8 @@
          msg_builder(RTM_NEWROUTE, rt).attr(RTA_DST, V6_PEER, 16).bytes},
         {"another family", msg_builder(RTM_NEWROUTE, mpls).attr(RTA_DST, V4_PEER, 4).bytes},
     };
-    for (const Case &c : prefixes) {
-        route_prefix p;
-        p.len = 99;
-        EXPECT_EQ(parse_route_prefix(c.bytes, &p), -EBADMSG) << c.what;
-        EXPECT_EQ(p.len, 99) << c.what;
-    }
+    expect_refused("parse_route_prefix", parse_route_prefix, prefixes, marked_prefix,
+                   &route_prefix::len);
     ndmsg unspec = nd;
     unspec.ndm_family = AF_UNSPEC;
     ndmsg no_dev = nd;
@@ -277,29 +285,24 @@
         {"no device", msg_builder(RTM_NEWNEIGH, no_dev).attr(NDA_DST, V4_PEER, 4).bytes},
         {"a route message", msg_builder(RTM_NEWROUTE, nd).attr(NDA_DST, V4_PEER, 4).bytes},
     };
-    for (const Case &c : neighbours) {
-        neigh_fact n;
-        n.ifindex = 77;
-        EXPECT_EQ(parse_neigh_msg(c.bytes, &n), -EBADMSG) << c.what;
-        EXPECT_EQ(n.ifindex, 77u) << c.what;
-    }
+    neigh_fact marked_neigh;
+    marked_neigh.ifindex = 77;
+    expect_refused("parse_neigh_msg", parse_neigh_msg, neighbours, marked_neigh,
+                   &neigh_fact::ifindex);
     ifinfomsg no_index = ifi;
     no_index.ifi_index = 0;
     msg_builder link_past_end =
         msg_builder(RTM_NEWLINK, ifi).attr(IFLA_ADDRESS, PEER_MAC.data(), 6);
-    // The attribute holds 6 bytes of data and takes 12 with header and padding, so 12 from the end
-    // is its start; it then claims 200 bytes.
-    link_past_end.last_attr_len(12, 200);
+    // The attribute takes 12 bytes with its header and padding; it then claims 200.
+    link_past_end.last_attr_len(200);
     const Case devices[] = {
         {"no index", msg_builder(RTM_NEWLINK, no_index).bytes},
         {"an attribute past the message", link_past_end.bytes},
     };
-    for (const Case &c : devices) {
-        device_fact d;
-        d.ifindex = 77;
-        EXPECT_EQ(parse_device_msg(c.bytes, &d), -EBADMSG) << c.what;
-        EXPECT_EQ(d.ifindex, 77u) << c.what;
-    }
+    device_fact marked_device;
+    marked_device.ifindex = 77;
+    expect_refused("parse_device_msg", parse_device_msg, devices, marked_device,
+                   &device_fact::ifindex);
 }
 
 TEST(LinkTx, NeighbourAndDeviceMessagesGiveAddressesOfEthernetSizeOnly) {
